The SOCKS connection test only varies the proxy password. A wrong user name sent with the right password is never tried, so a viewer that mishandled the typed name in a refused login would go unnoticed. Nor is there a run in which the proxy details are filled in but the SOCKS box is unchecked, although such a session has to go straight to the server. Please cover both situations. The unchecked run should also confirm that the remembered server has its proxy disabled and that the typed proxy password is not stored. The two existing cases must keep their names and checks.

The parameter of this test is a `ProxyCase` with a name and one flag, `rightPassword`. That flag decides what goes into `edSocksPassword()`, and it also decides which half of the body runs, through `if (!GetParam().rightPassword)`. The user name is always the proxy's own `user`, and the table holds one case for each value of the flag. So the test can express exactly one way of failing and one way of succeeding.

Two inputs of the dialog are therefore exercised in one state only. The first is the user name. The accepting case shows that the right name works and that it is saved, but no case shows that the name takes part in the proxy's decision. The second is the SOCKS box itself, which is checked in both cases. Nothing here would notice if the connection code read the host and port fields without looking at the box. The options dialog is hidden between uses and keeps whatever was last entered, so a filled-in but unchecked box is an ordinary state for a user to be in.

I want both situations as rows of the same table, not as separate `TEST_P` or `TEST_F` bodies. Starting the proxy, starting the scripted server, filling in the dialog and waiting for the outcome are the same in all of them, and a second body would repeat most of that. The cost is that one flag no longer tells the body what to expect, so the case has to describe its inputs separately from its outcome.

For the inputs I use three flags: `proxyOn`, `rightUser` and `rightPassword`. The outcome follows from them, because the server is reached when the proxy is left out or when both halves of the login are right. I put that rule into a small member function, `ReachesServer()`, instead of a fourth flag per row. A stored outcome could contradict the inputs beside it, whereas the derived one cannot. The struct stays an aggregate, so the table can still be brace-initialised. With three booleans in a row I prefer designated initializers, since a bare `true, true, false` would be hard to check by eye. The headers already rely on C++20 through defaulted comparisons, so the language version allows this.

The row for the unchecked box needs some care to prove anything. With a correct login, a viewer that ignored the box would go through the proxy and still reach the server, and the test would pass for the wrong reason. I therefore type a wrong password in that row. If the proxy is used by mistake, it refuses the login and the window never becomes visible. If the box is respected, the session starts. The proxy process still runs in this case, so a mistaken attempt meets a live proxy that rejects it.

The order of the dialog steps matters a little as well. I leave the existing `setChecked(true)` at the top, fill in the fields, and set the box to `proxyOn` last. That matches a user who has configured a proxy and then switches it off, and it types into enabled fields. For the rows that use the proxy, the last call sets the value the box already has, so their sequence is effectively what it is now.

Take the wrong user name as an example: a proxy started with the name `abcdefgh` and some password, where `ijklmnop` is typed with that same password. Under the present lines this input cannot be expressed, because `edSocksUser()` always receives `user`; with `rightPassword` true the body would type `abcdefgh` and expect a visible window. Under the new lines `rightUser` is false, so another random eight-character word is typed, `ReachesServer()` gives false, and the body waits for `ViewerWindow()` to become null and expects `server.Messages()` to be empty. The proxy requires both user name and password, so refusal is the right expectation.

Now take the unchecked box with a wrong password. Today `rightPassword` being false always leads to the refusal branch, which would demand no window. With the new lines `proxyOn` is false, so `ReachesServer()` gives true and the body goes on to the visible window, the window title, the messages at the server and the saved entry. The title expectation still fits, since the desktop name and the unencrypted session belong to the server and not to the proxy.

The checks on the saved entry have to follow the case. `enabled` is compared with `proxyOn`, which remains a check for true when the proxy is used. The port and user comparisons stay for that case only. I do not pin down what the entry holds in those fields when the proxy is disabled: `ProxyChoice` has defaults for them, but whether the shell saves the defaults or the typed values still has to be checked, and either seems reasonable.

The search of the settings file currently looks for `password`, the one the proxy was started with. In the unchecked case that word is never typed, so its absence would prove nothing. Searching for `typedPassword` is right in both cases that get this far. When the login is right the two strings are equal, so the existing check loses nothing. When the box is unchecked it looks for the word that really was in the dialog and could have leaked into the file.

Some comments become false along the way. The introduction describes two runs, the `SetUp` comment speaks of both cases, and the remark about waiting for messages says that this shows the session got through the proxy. I reword these so that they cover four cases and a direct session. The skip itself stays as it is and applies to the unchecked case too, because that case also starts the proxy. The names `RightPasswordReachesTheServer` and `WrongPasswordIsRefusedByTheProxy` stay, so anything that selects those tests by name keeps working.

@@ -1,10 +1,11 @@
 /*
  * Connects through the options dialog's SOCKS settings to a local proxy process that demands a
- * user name and password, with a scripted RFB server behind it. The test runs once with the right
- * password and once with a different random word. In the right case it expects a visible viewer
- * window, messages at the server, and a saved entry with the proxy's port and user but not its
- * password. In the wrong case it expects no window, nothing at the server and an empty
- * recent-servers list.
+ * user name and password, with a scripted RFB server behind it. The test runs with the right
+ * login, with a wrong password, with a wrong user name, and with the proxy switched off. With the
+ * right login it expects a visible viewer window, messages at the server, and a saved entry with
+ * the proxy's port and user but not its password. A wrong login is expected to give no window,
+ * nothing at the server and an empty recent-servers list. Switched off, the proxy is left out: the
+ * session starts in spite of a wrong password, and the saved entry has its proxy disabled.
  */
 #include "qt/ShellTestSupport.h"
 #include "shell/connection/RecentServers.h"
@@ -27,9 +28,15 @@
 // keeps the session from starting, which shows the connection does go through the proxy.
 struct ProxyCase {
     const char* name;
-    // Picks whether the typed proxy password is the one the proxy was started with; the test
+    // Whether the SOCKS box is checked when connecting; its fields are filled in either way.
+    bool proxyOn;
+    // Whether the typed user name and password are the ones the proxy was started with; the test
     // prints as name.
+    bool rightUser;
     bool rightPassword;
+
+    // Either the proxy accepts the login or the connection does not use the proxy.
+    bool ReachesServer() const { return !proxyOn || (rightUser && rightPassword); }
 };
 
 void PrintTo(const ProxyCase& c, std::ostream* out) {
@@ -39,7 +46,7 @@
 class SocksConnectTest : public ::testing::TestWithParam<ProxyCase> {
 protected:
     void SetUp() override {
-        // The check runs before each test body, so without the proxy executable both cases are
+        // The check runs before each test body, so without the proxy executable every case is
         // skipped instead of failing.
         if (::access("/usr/bin/microsocks", X_OK) != 0) {
             GTEST_SKIP() << "microsocks is not installed (scripts/setup.sh installs it)";
@@ -64,14 +71,18 @@
     options.cbSocksVersion()->setCurrentIndex(0);
     options.edSocksHost()->setText(QStringLiteral("127.0.0.1"));
     options.seSocksPort()->setValue(proxy.Port());
-    options.edSocksUser()->setText(QString::fromStdString(user));
-    // The wrong case types a second random word, so the proxy refuses the login.
-    const std::string typed = GetParam().rightPassword ? password : net::test::RandomWord(16);
-    options.edSocksPassword()->setText(QString::fromStdString(typed));
+    // A wrong user name or password is another random word, so the proxy refuses the login.
+    const std::string typedUser = GetParam().rightUser ? user : net::test::RandomWord(8);
+    const std::string typedPassword =
+        GetParam().rightPassword ? password : net::test::RandomWord(16);
+    options.edSocksUser()->setText(QString::fromStdString(typedUser));
+    options.edSocksPassword()->setText(QString::fromStdString(typedPassword));
+    // Set last, so that a proxy switched off is one that was filled in before.
+    options.GroupBoxSocks()->setChecked(GetParam().proxyOn);
     dialogs.form.show();
     ConnectTo(dialogs.form, server.Port());
 
-    if (!GetParam().rightPassword) {
+    if (!GetParam().ReachesServer()) {
         ASSERT_TRUE(WaitUntil([&] { return dialogs.form.ViewerWindow() == nullptr; }));
         // An empty message log means nothing got past the refusing proxy to the server.
         EXPECT_TRUE(server.Messages().empty());
@@ -85,23 +96,42 @@
     // The title carries the server's desktop name and reports the session as not encrypted.
     EXPECT_EQ(dialogs.form.ViewerWindow()->windowTitle(),
               "behind the proxy - Corvex VNC Viewer (not encrypted)");
-    // Waiting for the server to receive messages shows the session got through the proxy.
+    // Waiting for the server to receive messages shows the session got there, whichever way.
     ASSERT_TRUE(WaitUntil([&] { return !server.Messages().empty(); }));
-    // Remembered with its proxy, but not the proxy's password.
+    // Remembered with its proxy, if one was used, but not the password typed for it.
     QSettings settings;
     const RecentServers stored = RecentServers::Load(settings);
     ASSERT_EQ(stored.Entries().size(), 1u);
-    EXPECT_TRUE(stored.Entries()[0].proxy.enabled);
-    EXPECT_EQ(stored.Entries()[0].proxy.port, proxy.Port());
-    EXPECT_EQ(stored.Entries()[0].proxy.user.toStdString(), user);
+    const ProxyChoice& storedProxy = stored.Entries()[0].proxy;
+    EXPECT_EQ(storedProxy.enabled, GetParam().proxyOn);
+    if (GetParam().proxyOn) {
+        EXPECT_EQ(storedProxy.port, proxy.Port());
+        EXPECT_EQ(storedProxy.user.toStdString(), user);
+    }
     QFile file(settings.fileName());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_FALSE(file.readAll().contains(QByteArray::fromStdString(password)))
+    EXPECT_FALSE(file.readAll().contains(QByteArray::fromStdString(typedPassword)))
         << "the proxy password was stored";
 }
 
-const ProxyCase ProxyCases[] = {{"RightPasswordReachesTheServer", true},
-                                {"WrongPasswordIsRefusedByTheProxy", false}};
+const ProxyCase ProxyCases[] = {
+    {.name = "RightPasswordReachesTheServer",
+     .proxyOn = true,
+     .rightUser = true,
+     .rightPassword = true},
+    {.name = "WrongPasswordIsRefusedByTheProxy",
+     .proxyOn = true,
+     .rightUser = true,
+     .rightPassword = false},
+    {.name = "WrongUserIsRefusedByTheProxy",
+     .proxyOn = true,
+     .rightUser = false,
+     .rightPassword = true},
+    // The wrong password would be refused if the proxy were used after all.
+    {.name = "SwitchedOffProxyIsNotUsed",
+     .proxyOn = false,
+     .rightUser = true,
+     .rightPassword = false}};
 
 INSTANTIATE_TEST_SUITE_P(Microsocks, SocksConnectTest, ::testing::ValuesIn(ProxyCases),
                          [](const auto& info) { return std::string(info.param.name); });
